The export tests that use very deep or very long documents do a lot of work that has nothing to do with what they check. Finding one link gathers every item of the document first. The markup for the deepest and longest inputs is appended one tag or paragraph at a time. The bodies written for the two deep documents are decoded to UTF-16 only to be searched for plain ASCII markup. Please make this setup and searching cheaper, so that the time goes into the reader, writer and search under test. The inputs and every check must stay as they are.

The expensive tests here are the ones with extreme inputs: 50,000 nested sections, 20,000 nested result nodes and 5,000 paragraphs. Their point is to exercise the reader, the writer and the reverse search. Around that, the helpers add work of their own that grows with the same sizes, and none of it checks anything. I want that share to shrink without touching what the tests assert.

The first cost is in linkTo. It loops over itemsOf(root), so it builds a QList with a pointer to every item of the document before it compares a single target. Its contract is to return the first match in document order, which means that everything gathered after the match is wasted. Take a document that starts with a paragraph holding a link to "top", followed by a large tree. Today a search for "top" collects the whole tree and then stops at the third entry, after the document and the paragraph.

The walk inside itemsOf also does more stack traffic than it needs. Every item is pushed onto pending and popped again, even when it is simply the only child of the item just handled. In a straight chain of nested sections, that is one push and one pop per level for a stack that never has a real choice to remember.

I therefore want the walk separated from the list. A small template, walkItems, takes the root and a visitor, and goes on until the visitor returns false or the items run out. itemsOf passes a visitor that appends and always returns true. linkTo passes one that records the match and returns false once it has it. With the "top" example, linkTo now visits the document, the paragraph and the link, and the large tree after them is never entered.

The walk itself steps directly to the first child, or to the next sibling when there is no child. It pushes onto pending only when an item has both, because only then is there something to come back to. When neither exists, it pops the latest waiting sibling. For a section with paragraphs a and b, followed by a paragraph c, the section leaves c waiting and the walk enters a. If a has a text, b waits while that text is visited, then b is popped, and after b's content c is popped. That is the same pre-order as today: parent, then children, then siblings.

Order matters more than speed here, since other tests probably pick items out of the itemsOf result by position. The two versions agree because the present code pushes the next sibling first and the first child second, so the child always comes off first and the sibling waits below it. The new code keeps the same waiting siblings in the same last-in, first-out order and only skips the pushes that would be popped at once. A sibling of the root is still followed, as it is now.

One alternative is to climb back through the parent links instead of keeping a stack at all. DItem does have parent(), but its header leaves setting the parent to whoever links the item, so such a walk would rest on one more invariant of the very tree the tests are meant to examine. A stack of waiting siblings needs only next() and firstChild(), which the present walk already relies on. Recursion is out of the question at these depths.

I also considered comparing link targets as UTF-8 to avoid a QString per link. The gain would be small, because the deep document holds a single link, and linkTo would then depend on more of the link type than target(). I leave the comparison exactly as it is.

The second cost is in building the markup. nested runs two loops that append a tag per level, so a depth of 50,000 means 100,000 small appends to a growing array. The deep tree test appends twice per level for 20,000 levels, and the cancel test appends the same paragraph 5,000 times. All of these are plain repetitions, and QByteArray::repeated knows the final size before it starts copying. For example, nested(2, "x") gives "<SECTION><SECTION>x</SECTION></SECTION>" with the loops, and it gives the same bytes when each tag is repeated twice around the inner part. A depth of 0 still gives just the inner part.

The tree test needs a little more care, because its levels alternate. Level 0 opens a node named b with base /b/, level 1 opens a node named n without a base, and so on. The repeated unit is therefore a pair of levels, taken depth / 2 times. With 20,000 levels that is 10,000 pairs, and the innermost level, 19,999, is still an n without a base. An odd depth would silently lose a level on the opening side while the closing side kept it, so a static_assert states that depth must be even.

The third cost is the decoding. body always converts the written page to a QString. For 50,000 sections the opening and closing tags alone, at 9 and 10 bytes, come to 950,000 bytes, and the UTF-16 copy takes twice that. The deep export test then scans this copy three times for ASCII strings, and the deep tree test scans its own copy once. The writer produces UTF-8, and an ASCII sequence in valid UTF-8 can only stand for those same characters, so counting in the bytes gives the same answer as counting in the decoded text.

I add bodyBytes for this, which returns the bytes as written, and let body decode its result. Changing body itself to return bytes would be the wrong trade: its other users probably want a QString for printing and for the regular expression behind hrefs, and small pages cost nothing worth saving. Only the two tests with very deep documents switch over. The expected counts stay at depth for both "<section>" and "</section>", and the searched strings are the same characters as before.

None of this touches the program, so the effect is limited to the helpers' own share of the work. Parsing and writing the deep documents probably still dominate those tests, and I do not claim a particular gain. What can be said from the code is that linkTo stops at its match without a list, that the repeated markup no longer grows append by append, and that two large pages are no longer held in a second encoding.

No new test is needed, because the existing checks already pin what could go wrong. A wrong repetition count would break well-formed markup or change the section counts. A slip in the alternating levels would change which node answers for the innermost link, which the deep tree test compares with "b". The cancel test still feeds 5,000 identical paragraphs, so the export keeps the same opportunities to ask whether it should stop.

@@ -88,13 +88,19 @@
     return "<XROD><DOCUMENT tag='" + QByteArray(tag) + "'>" + body + "</DOCUMENT></XROD>";
 }
 
-// Writes only the document body into memory, with a null last argument, and decodes it as UTF-8
-// for QString searches.
-QString body(DHTMLWriter& writer, DDocument* document)
+// Writes only the document body into memory, with a null last argument. The bytes are UTF-8, so
+// ASCII markup can be searched for in them directly, which spares very large pages the decoding.
+QByteArray bodyBytes(DHTMLWriter& writer, DDocument* document)
 {
     QByteArray page;
     writer.writeBody(document, &page, nullptr);
-    return QString::fromUtf8(page);
+    return page;
+}
+
+// The same body, decoded as UTF-8 for QString searches.
+QString body(DHTMLWriter& writer, DDocument* document)
+{
+    return QString::fromUtf8(bodyBytes(writer, document));
 }
 
 // Returns every double-quoted href value in page order. The static expression is compiled once for
@@ -108,48 +114,58 @@
     return found;
 }
 
+// Calls visit for the items of a document in document order, until it returns false.
+template <class Visit> void walkItems(DItem* root, Visit visit)
+{
+    // Iterative pre-order walk with an explicit stack, so deep documents cannot overflow the call
+    // stack. The walk steps straight to the first child, or else to the next sibling. Only an item
+    // that has both leaves its sibling on the stack, to be taken up after the child's subtree.
+    std::vector<DItem*> pending;
+    DItem* item = root;
+    while (item && visit(item)) {
+        DItemContainer* container = item->asContainer();
+        DItem* child = container ? container->firstChild() : nullptr;
+        DItem* next = item->next();
+        if (child && next)
+            pending.push_back(next);
+        item = child ? child : next;
+        if (!item && !pending.empty()) {
+            item = pending.back();
+            pending.pop_back();
+        }
+    }
+}
+
 // All items of a document in document order.
 QList<DItem*> itemsOf(DItem* root)
 {
-    // Iterative pre-order walk with an explicit stack, so deep documents cannot overflow the call
-    // stack. The next sibling is pushed before the first child, so the child is popped first. Each
-    // item therefore comes after its parent and before its siblings, which is document order.
     QList<DItem*> items;
-    std::vector<DItem*> pending{root};
-    while (!pending.empty()) {
-        DItem* item = pending.back();
-        pending.pop_back();
+    walkItems(root, [&](DItem* item) {
         items.append(item);
-        if (item->next())
-            pending.push_back(item->next());
-        if (DItemContainer* container = item->asContainer(); container && container->firstChild())
-            pending.push_back(container->firstChild());
-    }
+        return true;
+    });
     return items;
 }
 
 // Returns the first link in document order whose target equals the text exactly, or null when no
-// link matches.
+// link matches. The walk ends at the match.
 DLink* linkTo(DItem* root, const QString& target)
 {
-    for (DItem* item : itemsOf(root)) {
+    DLink* found = nullptr;
+    walkItems(root, [&](DItem* item) {
         if (auto* link = dcast<DLink>(item); link && link->target() == target)
-            return link;
-    }
-    return nullptr;
+            found = link;
+        return !found;
+    });
+    return found;
 }
 
 // Builds depth opening SECTION tags, then inner, then the same number of closing tags. For
 // example, nested(2, "x") gives "<SECTION><SECTION>x</SECTION></SECTION>".
 QByteArray nested(int depth, const QByteArray& inner)
 {
-    QByteArray xml;
-    for (int i = 0; i < depth; ++i)
-        xml += "<SECTION>";
-    xml += inner;
-    for (int i = 0; i < depth; ++i)
-        xml += "</SECTION>";
-    return xml;
+    return QByteArray("<SECTION>").repeated(depth) + inner +
+           QByteArray("</SECTION>").repeated(depth);
 }
 
 } // namespace
@@ -625,10 +641,8 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("previous");
     old.close();
-    QByteArray paragraphs;
     // 5000 paragraphs give the export more than two chances to check for cancelation.
-    for (int i = 0; i < 5000; ++i)
-        paragraphs += "<PARAGRAPH>text</PARAGRAPH>";
+    const QByteArray paragraphs = QByteArray("<PARAGRAPH>text</PARAGRAPH>").repeated(5000);
     auto record = readReport(report(paragraphs));
     QVERIFY(record);
     DExportHtml exporter(dir.path(), QString());
@@ -653,12 +667,12 @@
     auto record = readReport(report(nested(depth, "<PARAGRAPH>deep</PARAGRAPH>")));
     QVERIFY(record);
     QAReporterHTMLWriter writer({record.get()}, {record.get()}, nullptr, nullptr);
-    const QString page = body(writer, record->document.get());
+    const QByteArray page = bodyBytes(writer, record->document.get());
     // Every opened section is written and closed, and the paragraph ends up inside the innermost
     // one.
-    QCOMPARE(page.count(QLatin1String("<section>")), depth);
-    QCOMPARE(page.count(QLatin1String("</section>")), depth);
-    QVERIFY(page.contains(QLatin1String("<p>deep</p>\n</section>")));
+    QCOMPARE(page.count("<section>"), depth);
+    QCOMPARE(page.count("</section>"), depth);
+    QVERIFY(page.contains("<p>deep</p>\n</section>"));
 }
 
 // Closed range, bounds compared before anything else, and the end met at any depth ends the walk.
@@ -830,13 +844,11 @@
     // Even levels carry base /b/ and odd levels carry none. The innermost node, level 19999, is
     // odd, so it has no base and its parent "b" must answer.
     constexpr int depth = 20000;
-    QByteArray open;
-    QByteArray close;
-    for (int i = 0; i < depth; ++i) {
-        open += i % 2 ? "<XROD:NODE name='n' type='T'><SECTION>"
-                      : "<XROD:NODE name='b' type='T' base='/b/'><SECTION>";
-        close += "</SECTION></XROD:NODE>";
-    }
+    static_assert(depth % 2 == 0, "the levels are opened in pairs");
+    const QByteArray twoLevels = "<XROD:NODE name='b' type='T' base='/b/'><SECTION>"
+                                 "<XROD:NODE name='n' type='T'><SECTION>";
+    const QByteArray open = twoLevels.repeated(depth / 2);
+    const QByteArray close = QByteArray("</SECTION></XROD:NODE>").repeated(depth);
     auto record = readReport(
         report(open + "<PARAGRAPH><LINK target='a.c line 1'>x</LINK></PARAGRAPH>" + close));
     QVERIFY(record);
@@ -847,7 +859,7 @@
     QCOMPARE(QAReporterNodeIndex({record.get()}, DItem::Link).find(link), found);
     QAReporterHTMLWriter writer({record.get()}, {record.get()}, nullptr, nullptr);
     // The link target is resolved against the base of the node that answers, /b/.
-    QVERIFY(body(writer, record->document.get()).contains(QLatin1String("file:////b/a.c")));
+    QVERIFY(bodyBytes(writer, record->document.get()).contains("file:////b/a.c"));
 }
 
 // Builds a main that runs the tests without a GUI application. The moc include supplies the code
